The trigonometry accuracy test samples each range in even steps, so it checks large angles densely and hardly looks at small ones. For the sine, nothing between zero and about 0.004 is measured, although small turns are ordinary input. The arcsine is sampled too coarsely beside 1 and -1, where it is steepest, and Atan2 is not measured with both arguments varying. Please hold these cases to the same limit of one float step: arguments down to a millionth, the floats next to the arcsine's edges, and Atan2 over a wide spread of argument pairs in all quadrants. Existing checks must stay.

The accuracy test walks through a table of Sweep entries and takes 200001 evenly spaced samples of each range. For every sample it compares our float with the double result of the standard library rounded to float, and it remembers the largest gap and where it occurred. The limit on that gap is one float step. The measure is sound, but the choice of samples leaves holes.

Floats are not evenly spaced. They crowd towards zero, and each halving of the magnitude holds as many floats as the one before. Even steps therefore put almost all samples into the top few halvings of a range. For the sine, which runs from -400 to 400, the step is 800 / 200000, or 0.004. The middle sample is 0 and its neighbours are about 0.004 away, so no smaller angle is measured at all.

That matters because small angles are everyday input: a slow turn divided over many frames is a tiny rotation. They are also where a relative limit such as one float step is most demanding, because an absolute error that is harmless near 1 becomes many float steps near a millionth. The header says that the engine's math uses these functions for rotations and ray casts, so I want the claim of one float step to rest on measurements there too.

An example shows the hole. Suppose Sin returned 0 for any argument smaller than 0.001. Under the present sampling, no nonzero argument that small reaches it, the sample at 0 agrees, and the test passes. With samples that start at a millionth, Sin(1e-6f) would give 0 where the reference gives about 1e-6. UlpsApart counts close to 900 million floats between those two, so the expectation fails and names the argument with the largest gap, one just below 0.001.

The remedy is a second set of samples with a constant factor between neighbours instead of a constant difference. A helper, Magnitudes, produces them from a lower bound, an upper bound and a count. With 20001 values from 1e-6 to 400, neighbours differ by about a tenth of a percent, and each power of ten gets the same share. I could raise the even sample count instead, but bringing the sine's step down to a millionth would take 800 million samples, and the small magnitudes would still be thinly covered.

The even samples stay exactly as they are. They cover the upper part of each range far more densely than the geometric ones do, and the comment about landing on the end and on the middle remains true. Both kinds of sample feed the same worst value, so I move the comparison into a small lambda inside the loop over the table. The failure message keeps its form and can now also report a small argument.

The geometric samples are positive, so I check each one together with its negation. That relies on from being the negative of to. The worked figures for the sine and the arcsine show it for those two, and the table's other ranges are symmetric as well. I write this down as a comment on the from and to fields, because someone who adds a lopsided range later has to know that the small samples mirror to.

The upper end needs some care for the arcsine, since an argument even slightly above 1 gives NaN. Magnitudes computes in double and rounds to float last. For the final index the exponent is 1, so the product is the upper bound up to an error of about a double step, and rounding to float removes that error. The last value is thus exactly 1 for the arcsine, which is a valid argument.

The edges of the arcsine need a different treatment, because neither spacing is fine enough there. The even samples lie 0.00001 apart, which is about 170 floats just below 1. Yet the function is steepest at that point: going from 1 to the next float below, about 0.99999994, moves the exact result by about 0.00035, or nearly 2900 float steps. A separate test therefore walks the 1000 floats below 1 one at a time with std::nextafter and checks each with both signs.

Atan2 has a gap of another kind. A Sweep holds functions of one float, so a sweep can vary only one of the two arguments while the other is fixed. An error that depends on the scale of both, such as one in how the quotient is formed, could go unnoticed. I add a test that draws the two sizes independently from 101 magnitudes between 0.01 and 1000 and tries the four sign combinations. That makes 40804 pairs, with quotients from 0.00001 to 100000. Changing Sweep to take two arguments would complicate the other entries for no gain.

In the two new tests I use ASSERT_LE on each point instead of collecting a worst value. If an implementation is wrong there, it is probably wrong for many neighbouring points, and one failure that names the arguments is more useful than thousands. The sweep keeps its single EXPECT_LE per function, so a fault in one function still does not hide a fault in another.

I expect the present implementation to satisfy all of this, though I infer that from the header: it describes double precision arithmetic with a single rounding to float at the end. Double precision leaves ample room at a millionth and at the quotients I chose. I deliberately stop at these bounds and leave out subnormal floats and extreme quotients, since the test is about the ranges the game uses. The only new header is for std::vector, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The engine's own trigonometry: within one float step of the exact value over the ranges the
-// game uses, and right at the special values (zeros, the edges of asin, the axes of atan2).
+// game uses, small arguments and the floats next to the edges of asin included, and right at the
+// special values (zeros, the edges of asin, the axes of atan2).
 #include "engine/Trig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,22 @@
     return std::llabs(key(a) - key(b));
 }
 
+// Gives n positive floats from `from` to `to`, both included. Each is larger than the one before
+// by the same factor, so every power of ten in between gets the same share of them.
+std::vector<float> Magnitudes(float from, float to, int n) {
+    const double ratio = static_cast<double>(to) / from;
+    std::vector<float> sizes;
+    for (int i = 0; i < n; ++i) {
+        sizes.push_back(static_cast<float>(from * std::pow(ratio, static_cast<double>(i) / (n - 1))));
+    }
+    return sizes;
+}
+
 struct Sweep {
     const char* name;
     std::function<float(float)> ours;
     std::function<double(double)> exact;
+    // Always symmetric, from == -to: the small samples are taken up to `to` and then mirrored.
     float from, to;
 };
 
@@ -58,12 +72,7 @@
     for (const Sweep& s : sweeps) {
         int64_t worst = 0;
         float worstAt = 0;
-        // Dividing by n - 1 makes the last sample land on the end of the range: for asin, -1 + 2 *
-        // 200000 / 200000 = 1. The odd count puts a sample in the middle, where sin gets -400 +
-        // 800 * 100000 / 200000 = 0.
-        const int n = 200001;
-        for (int i = 0; i < n; ++i) {
-            const float x = s.from + (s.to - s.from) * static_cast<float>(i) / static_cast<float>(n - 1);
+        auto check = [&](float x) {
             // The reference is worked out in double and only then rounded to float, so it is the
             // float nearest to the exact value, or next to it in rare ties.
             const auto apart = UlpsApart(s.ours(x), static_cast<float>(s.exact(x)));
@@ -71,8 +80,49 @@
                 worst = apart;
                 worstAt = x;
             }
+        };
+        // Dividing by n - 1 makes the last sample land on the end of the range: for asin, -1 + 2 *
+        // 200000 / 200000 = 1. The odd count puts a sample in the middle, where sin gets -400 +
+        // 800 * 100000 / 200000 = 0.
+        const int n = 200001;
+        for (int i = 0; i < n; ++i) {
+            check(s.from + (s.to - s.from) * static_cast<float>(i) / static_cast<float>(n - 1));
+        }
+        // Even steps jump over the small arguments: for sin the samples next to 0 are already
+        // about 0.004 away from it. These reach down to a millionth.
+        for (const float size : Magnitudes(1e-6f, s.to, 20001)) {
+            check(size);
+            check(-size);
         }
         EXPECT_LE(worst, 1) << s.name << " at " << worstAt;
+    }
+}
+
+TEST(Trig, AsinNextToItsEdges) {
+    // The arcsine is steepest at the edges, and the even samples of the sweep lie about 170 floats
+    // apart there. This takes the 1000 floats next to each edge one by one.
+    float size = 1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        size = std::nextafter(size, 0.0f);
+        for (const float x : {size, -size}) {
+            const auto exact = static_cast<float>(std::asin(static_cast<double>(x)));
+            ASSERT_LE(UlpsApart(Asin(x), exact), 1) << "asin at " << x;
+        }
+    }
+}
+
+TEST(Trig, Atan2WithBothArgumentsVarying) {
+    // The sweeps hold one argument at 1 or -1. Here both take many sizes, in all four quadrants.
+    const std::vector<float> sizes = Magnitudes(0.01f, 1000.0f, 101);
+    for (const float height : sizes) {
+        for (const float width : sizes) {
+            for (const float y : {height, -height}) {
+                for (const float x : {width, -width}) {
+                    const auto exact = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+                    ASSERT_LE(UlpsApart(Atan2(y, x), exact), 1) << "atan2(" << y << ", " << x << ")";
+                }
+            }
+        }
     }
 }
 
